Plain-text loading does not fully honour the encoding the user answers. The byte order mark found while guessing is dropped even when the text is then read in an encoding that mark does not belong to, so the file's first characters are lost. With ConfirmEveryTextEncoding on, a load that cannot ask (a preview, quiet work, no dialog) uses the guess, although an answer for that same file is remembered. Drop the mark only if it belongs to the encoding used, and let loads that cannot ask use the remembered answer, so the text matches the user's choice.

FindEncoding does two things today. It returns the guessed encoding, and it moves state.In.pos past guess.bomLength before anyone has confirmed that guess. ConfirmEncoding may then return something else, either a fresh answer from AskEncoding or env.RememberedEncoding. By that time the input already starts after the mark, and nothing later puts those bytes back. The decision to skip is therefore made one step too early.

Take a file with the bytes FF FE 41 42. The guess is presumably teUtf16LE with a bomLength of 2, and the user answers teCp1252. Under the present lines the position has already moved by two, so only 41 42 are decoded and the document reads "AB". In that code page FF and FE are ordinary letters, so the text should read "ÿþAB". With the new lines the position stays at FF until the answer is known, and all four bytes reach the decoder. If the answer is teUtf16LE, the two bytes are skipped exactly as now.

A UTF-8 mark read as UTF-16 is worse, because that mark is three bytes long. For EF BB BF 41 42 43 answered as teUtf16LE, the present code begins at 41, which shifts every following pair by one byte. Starting at EF keeps the pairs where the file has them. The result may still be nonsense if the answer is wrong, but it is the nonsense that this encoding really gives, and no bytes disappear.

The rule I want is that a mark is skipped when it is the mark of the encoding the text is read in. Equality of the guess and the answer covers most of this, but UTF-8 has two codes, teUtf8 and teUtf8Bom, which differ only in whether the mark is kept when saving. A user who answers teUtf8 for a marked file still expects the mark to stay out of the text. SharesMark therefore treats those two codes as one family, while each UTF-16 byte order matches only itself.

I considered leaving the skip in FindEncoding and stepping back in ReadPlainText when the answer differs. That would work, since the bytes are still in the buffer, but it moves the position twice and hides the rule in a correction. Returning the whole TEncodingGuess and skipping once, after the cancel check, is easier to follow. A cancelled question then leaves the input position alone, which does no harm because reading ends there.

The dialog needs care, because it currently receives the bytes that follow the mark. Now that the position is not advanced beforehand, I have to offset the span by guess.bomLength and shorten its length by the same amount. Handing over the raw start instead would change what the preview shows for every marked file, and I do not want that side effect. The drawback is that the preview still leaves out the mark bytes when the user tries a code page, although the loaded text now contains them.

The second way an answer gets lost is in the remembered-answer test. It requires ConfirmEveryTextEncoding to be off, which makes sense as long as a question can follow: the user wants to be asked each time. But the next test returns the guess when there is no dialog, when QuietWorkCounter is above zero, or when the load is a preview. With the setting on, such a load passes over the remembered answer and then does not ask either. Suppose the guess is teCp1252 and the user has answered teCp1251 for the file. A preview of that file then returns teCp1252, so a byte E0 shows as "à" instead of the Cyrillic "а". With the new lines the preview returns teCp1251.

To express this I work out canAsk first, from the same three conditions as today. The remembered answer for the same file is used unless ConfirmEveryTextEncoding is on and canAsk is true. With the setting off, the remembered answer wins just as before. With the setting on and a dialog available, the question is still asked. A load that cannot ask and has no remembered answer for the file still gets the guess. Memory sources return before any of this, because the FromFile test comes first.

A remembered answer goes through the same mark rule as a fresh one, so a quiet reload of the FF FE example also keeps its first two characters. I thought about distrusting a remembered answer that conflicts with a mark, in case the file has been rewritten since. That would overrule exactly the deliberate choice this change is meant to respect, so I leave it alone.

Tests should use a fake dialog and load FF FE 41 42 with the answers teCp1252 and teUtf16LE, expecting the mark bytes as text in the first case and skipped in the second. A file marked as UTF-8 and answered teUtf8 should load without the mark, and the span passed to AskEncoding should still begin after it. For the remembered answer, a test should turn ConfirmEveryTextEncoding on, answer once, and then load the same file with QuietWorkCounter raised and again as a preview. Both loads should use the answer, while a normal load should ask again.

@@ -43,31 +43,53 @@
     return font ? font->Name : std::u16string();
 }
 
-int FindEncoding(TDocLoadState& state)
+// The encoding the text seems to have and the length of its byte order mark. The mark stays in the
+// input: whether those bytes are a mark or text depends on the encoding the text is read in.
+TEncodingGuess FindEncoding(const TDocLoadState& state)
 {
     if (state.Flags.Utf16Block)
-        return teUtf16LE;
+        return { teUtf16LE, 0 };
     const std::span<const uint8_t> first(state.In.pos, state.In.Available());
-    const TEncodingGuess guess
-        = GuessTextEncoding(first, !state.In.EndOfInput(), LoadEnvironment().Settings.DefaultTextEncoding);
-    state.In.pos += guess.bomLength;
-    return guess.encoding;
+    return GuessTextEncoding(
+        first, !state.In.EndOfInput(), LoadEnvironment().Settings.DefaultTextEncoding);
+}
+
+// Whether the mark that led to the encoding `marked` is also the mark of `encoding`. The two UTF-8
+// codes share one mark; each UTF-16 byte order has its own.
+bool SharesMark(int marked, int encoding)
+{
+    const auto isUtf8 = [](int code) { return code == teUtf8 || code == teUtf8Bom; };
+    return marked == encoding || (isUtf8(marked) && isUtf8(encoding));
+}
+
+// Steps over the byte order mark when it belongs to the encoding the text is read in; in any other
+// encoding its bytes are text.
+void SkipOwnMark(TDocLoadState& state, const TEncodingGuess& guess, int encoding)
+{
+    if (SharesMark(guess.encoding, encoding))
+        state.In.pos += guess.bomLength;
 }
 
 // The user confirms the guess (file sources only) unless the text is plainly UTF-8; the answer is
-// remembered for the same file.
-int ConfirmEncoding(TDocLoadState& state, int encoding)
+// remembered for the same file. With the setting to confirm every file the question is asked again,
+// but a load that cannot ask still goes by the remembered answer.
+int ConfirmEncoding(TDocLoadState& state, const TEncodingGuess& guess)
 {
+    int encoding = guess.encoding;
     TLoadEnvironment& env = LoadEnvironment();
     if (!state.FromFile || !(env.Settings.ConfirmEveryTextEncoding || encoding >= teUtf16LE))
         return encoding;
-    if (!env.Settings.ConfirmEveryTextEncoding && env.RememberedEncoding >= 0
+    const bool canAsk = env.EncodingDialog && env.QuietWorkCounter <= 0 && !state.Flags.Preview;
+    const bool askAgain = env.Settings.ConfirmEveryTextEncoding && canAsk;
+    if (!askAgain && env.RememberedEncoding >= 0
         && SameFileName(env.RememberedEncodingFile, state.Options.FileName))
         return env.RememberedEncoding;
-    if (!env.EncodingDialog || env.QuietWorkCounter > 0 || state.Flags.Preview)
+    if (!canAsk)
         return encoding;
     int chosen = encoding;
-    const std::span<const uint8_t> bytes(state.In.pos, state.In.Available());
+    // The dialog previews the text behind the mark.
+    const std::span<const uint8_t> bytes(
+        state.In.pos + guess.bomLength, state.In.Available() - guess.bomLength);
     if (env.EncodingDialog->AskEncoding(bytes, encoding, PreviewFontName(state), chosen)) {
         env.RememberedEncodingFile = state.Options.FileName;
         encoding = chosen;
@@ -84,11 +106,13 @@
 {
     if (state.Flags.NoText)
         return true;
-    int encoding = ConfirmEncoding(state, FindEncoding(state));
+    const TEncodingGuess guess = FindEncoding(state);
+    const int encoding = ConfirmEncoding(state, guess);
     if (encoding == teUndetermined) {
         errorReported = true;
         return false;
     }
+    SkipOwnMark(state, guess, encoding);
     // Every paragraph starts in the starting formats: with a template, the paragraph format of its
     // first paragraph and a code for each character attribute its text starts with that differs from
     // the default (the language only when the template has one), and the template's language becomes
